When a change of the sound breaks the golden render test, the run stops at the first sample that is off, in the first configuration that differs. Nobody learns which other configurations moved, by how much, or what the rejected render looked like. Regenerating is just as silent: it does not say how the new renders differ from the ones they replace, and a golden file that could not be written goes unnoticed. One run should compare every configuration, summarise the differences per output, keep each rejected render for inspection, and make regeneration report differences and failed writes. The tolerance stays as it is.

The comparison at the end of the test is a loop of ASSERT_NEAR over the samples, preceded by an ASSERT_EQ on the sizes. Both are fatal assertions, and they sit directly in the test body inside the loop over configurations. The first sample that is off therefore returns from the whole test. The message names one index in one output of one configuration, and the configurations after it are not compared at all.

That is the least useful answer for the question this test exists to raise. After a change in the renderer, what I want to know is whether one kernel moved or all of them, whether the difference is a rounding step or a different sound, and whether it starts at the first frame or at some later point. A single index with two values answers none of this, and finding the rest means fixing or regenerating blindly and running again.

The update path has a similar gap. It calls WriteFloats and continues. WriteFloats returns nothing and never looks at the state of its stream, so a read-only source tree or a full disk gives a passing update run with no new file or a truncated one. The header comment also asks for the files to be reviewed, but they are raw floats, so a reviewer has no practical way to see what changed in them.

Both halves need the same thing: a description of how a render differs from the stored one. I write that once, as text, and let the comparing run put it into a failure while the updating run prints it. The text is empty when every sample is within kTolerance, so the same value also decides whether a configuration passes.

The simplest alternative is to turn ASSERT_NEAR into EXPECT_NEAR. That would reach every configuration, but a real change of the sound moves most samples, so it would produce a separate failure for nearly each of them and bury the summary I am after. Counting the samples and naming the first and the worst one per output keeps the report to a couple of lines per configuration.

Another option is a parameterised test with one instance per configuration. I decide against it here. Today all configurations run one after another on a single fixture, and separate instances would give each of them a fresh one. The stored files were probably made in the shared sequence, so I would first have to check that no state carries over from one voice to the next. It would also change the test names that the documented filter relies on. A non-fatal failure inside the existing loop gives the same coverage without either question, and the existing SCOPED_TRACE still names the configuration.

The pass criterion has to remain exactly as strict as it is. ASSERT_NEAR takes the absolute difference in double precision and accepts it when it is at most the tolerance, so the new comparison computes the difference in double and skips a sample only when it is less than or equal to kTolerance. A NaN fails that comparison and counts as off, as it does today. For the worst sample I treat a NaN as worse than any finite difference and keep the first one found, because otherwise a later finite value or the order of the samples would hide it.

A small example shows the effect. Take a render of two frames per output, 0.1 and 0.2 on the left and 0.3 and 0.4 on the right, against stored values of 0.1, 0.25, 0.3 and 0.4. The present loop passes index 0, fails at index 1 with "left 1", and leaves the test. The new code reports for the left output that 1 of 2 samples is off, with both the first and the worst at frame 1 and a difference of about 0.05. It prints nothing for the right output and goes on to the next configuration.

If the right output were off as well, say 0.4 rendered against 0.5 stored in its second frame, the present loop would give the same single message and hide it. The new report adds a line for the right output with a difference of about 0.1. Frames are counted within the output, as the present message does with its remainder by left.size(), and the slice number is added because the test renders slice by slice and a difference that begins at a slice boundary is a clue in itself.

A stored render of another length cannot be compared sample by sample, so the description then gives only the two sample counts. ReadFloats returns an empty vector for a file it cannot open, so a missing file shows up as 0 samples stored. This still fails the run, as the ASSERT_EQ does now, but no longer ends it for the remaining configurations. During an update the same text simply says that there was nothing comparable before.

For the rejected render I reuse WriteFloats, so the kept file has the format of the golden file and the two can be loaded by the same tool. It goes into a directory under testing::TempDir(), not into the source tree, because an ordinary test run must not leave files there that could be committed by accident. A copy left from an earlier run is removed before each comparison. Without that, a configuration that passes again would still appear to have a rejected render.

WriteFloats now closes the stream and returns whether it is still good, which covers a failed open as well as a failed write or flush. It also takes the error_code form of create_directories, so a directory that cannot be created leads to a failed open and a false result, not to an exception that would end the loop over the configurations. In the update run a false result is a non-fatal failure that names the file. In the comparing run the configuration has failed anyway, so the message just says that the render could not be kept.

Order matters in the update run: the stored file has to be read and described before it is overwritten, so I read it ahead of the branch. The file is still rewritten even when the new render is within tolerance, as it is today, and the printed line says so in that case. I set the stream precision to max_digits10 of float, since two values that differ by little more than the tolerance could otherwise look almost alike.

No golden file needs regenerating, because neither the rendering nor the stored format is touched, and a tree that passes today passes afterwards. To check the reporting itself, I would temporarily alter samples in two stored files and confirm that both configurations appear with the right frame and that both renders are kept. Then I would run an update against a read-only golden directory and confirm that it fails. The header comment has to describe the printed differences and the kept renders, since it is where a maintainer looks for how to use this test.

@@ -3,7 +3,11 @@
 // does not pass unnoticed. When the sound is meant to change, regenerate them on purpose:
 //   BROVANTA_UPDATE_GOLDEN=1 test_engine --gtest_filter='RenderGolden*'
 // writes tests/engine/golden/<name>.f32 (little-endian floats: the left output, then the
-// right) in the source tree; review and commit them with the change.
+// right) in the source tree and prints how each differs from the one it replaces; review
+// and commit them with the change.
+// A run that compares goes through all configurations, sums up the differences of each
+// output and keeps every render that differs, in the same format, as
+// render_golden_rejected/<name>.f32 in the temporary directory of the tests.
 #include "render_fixture.h"
 
 #include "engine/rendering/filters.h"
@@ -18,7 +22,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,6 +69,11 @@
     return std::filesystem::path(BROVANTA_GOLDEN_DIR) / (std::string(name) + ".f32");
 }
 
+// Where a render that differs from its golden file is kept.
+std::filesystem::path RejectedFile(const char* name) {
+    return std::filesystem::path(testing::TempDir()) / "render_golden_rejected" / (std::string(name) + ".f32");
+}
+
 std::vector<float> ReadFloats(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<float> values;
@@ -72,8 +87,10 @@
     return values;
 }
 
-void WriteFloats(const std::filesystem::path& path, const std::vector<float>& values) {
-    std::filesystem::create_directories(path.parent_path());
+// False when the file could not be written whole.
+bool WriteFloats(const std::filesystem::path& path, const std::vector<float>& values) {
+    std::error_code ignored;  // without the directory the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
     for (float value : values) {
         uint32_t bits;
@@ -82,6 +99,53 @@
                                   static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
         out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
+    out.close();
+    return out.good();
+}
+
+// Where one output leaves its stored render.
+struct OutputDifference {
+    size_t count = 0;   // samples further off than kTolerance
+    size_t first = 0;   // frame of the first of them
+    size_t worst = 0;   // frame of the one furthest off
+    double size = 0.0;  // how far off that one is; a NaN counts as furthest
+};
+
+OutputDifference CompareOutput(const float* rendered, const float* stored, size_t frames) {
+    OutputDifference result;
+    for (size_t i = 0; i < frames; ++i) {
+        const double size = std::fabs(static_cast<double>(rendered[i]) - stored[i]);
+        if (size <= kTolerance) continue;  // never true of a NaN
+        if (result.count == 0) result.first = i;
+        if (result.count == 0 || size > result.size || (std::isnan(size) && !std::isnan(result.size))) {
+            result.worst = i;
+            result.size = size;
+        }
+        ++result.count;
+    }
+    return result;
+}
+
+// How a render (the left output, then the right) differs from the stored one, a line per
+// output; empty when every sample lies within kTolerance.
+std::string DescribeDifferences(const std::vector<float>& rendered, const std::vector<float>& stored) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (stored.size() != rendered.size()) {
+        text << "\n  no stored render of that length: " << stored.size() << " samples stored, " << rendered.size()
+             << " rendered";
+        return text.str();
+    }
+    const size_t frames = rendered.size() / 2;
+    for (const size_t start : {size_t{0}, frames}) {
+        const OutputDifference d = CompareOutput(rendered.data() + start, stored.data() + start, frames);
+        if (d.count == 0) continue;
+        text << "\n  " << (start == 0 ? "left" : "right") << ": " << d.count << " of " << frames
+             << " samples off, first at frame " << d.first << " (slice " << d.first / kSlice << "), worst at frame "
+             << d.worst << ": rendered " << rendered[start + d.worst] << ", stored " << stored[start + d.worst]
+             << ", difference " << d.size;
+    }
+    return text.str();
 }
 
 using RenderGolden = RenderFixture;
@@ -114,14 +178,19 @@
         std::vector<float> rendered = left;
         rendered.insert(rendered.end(), right.begin(), right.end());
 
+        std::error_code ignored;
+        std::filesystem::remove(RejectedFile(c.name), ignored);  // of an earlier run
+        const std::string differences = DescribeDifferences(rendered, ReadFloats(GoldenFile(c.name)));
         if (update) {
-            WriteFloats(GoldenFile(c.name), rendered);
+            std::cout << c.name << ":" << (differences.empty() ? " within tolerance of the stored render" : differences)
+                      << '\n';
+            EXPECT_TRUE(WriteFloats(GoldenFile(c.name), rendered)) << "could not write " << GoldenFile(c.name);
             continue;
         }
-        const std::vector<float> stored = ReadFloats(GoldenFile(c.name));
-        ASSERT_EQ(stored.size(), rendered.size()) << "no stored render of that length at " << GoldenFile(c.name);
-        for (size_t i = 0; i < stored.size(); ++i)
-            ASSERT_NEAR(rendered[i], stored[i], kTolerance) << (i < left.size() ? "left " : "right ") << i % left.size();
+        if (differences.empty()) continue;
+        const bool kept = WriteFloats(RejectedFile(c.name), rendered);
+        ADD_FAILURE() << "the render differs from " << GoldenFile(c.name) << differences << "\n  this render "
+                      << (kept ? "is kept at " : "could not be kept at ") << RejectedFile(c.name);
     }
 }
 
